The parallel test hooks cover the blocks and chunks the loop helper hands out and what happens when one throws, but not its ordered reduction, whose results must not depend on which thread finishes first. Add a `parallel_reduce` hook that returns the merged parts in merge order. It should accept optional per-thread weights and a thread whose block fails, so that Python tests can pin this guarantee.

The comment at the top of this file limits the hooks to the blocks and chunks handed out, what happens when one throws, and the choice of row kernels. The parallel header also offers `reduce_blocks_at`, which computes one part per thread and folds the parts in thread order, which is block order. Any floating-point reduction built on it needs that order to be reproducible. A Python test that calls `parallel_reduce` today gets an `AttributeError`, because the hooks described here do not include one for the reduction.

The most direct way to observe the merge order is to make each part a record of its own block. The block function returns a one-element list holding `(begin, end, thread)`, and the merge appends that list to the accumulator. Summing numbers would be weaker, because an integer sum comes out the same in any order and a floating-point sum only hints at a wrong order. I do not sort the result, since sorting would hide exactly the property the hook exists to show.

`reduce_blocks_at` takes bounds, not a thread count, so the unweighted case also has to go through `weighted_blocks`. The header documents that it cuts equal blocks, as `block_of` does, when some weight is not positive and finite. Passing one zero per thread therefore asks for equal blocks explicitly, without relying on how equal positive weights are rounded. The initial value is an empty list, which satisfies the requirement that merging `init` leaves the accumulator unchanged. If the team comes out smaller than asked, the unused slots therefore add nothing.

With `n=10` and `threads=4`, a full team gives `[(0, 3, 0), (3, 6, 1), (6, 8, 2), (8, 10, 3)]`. A team of two would give `[(0, 5, 0), (5, 10, 1)]`, so a test should not insist on four entries. With `threads=1` the result is `[(0, 10, 0)]`. If `fail_thread=1` and that thread takes part, the call raises a `RuntimeError` saying "block 1 failed", and no partial list comes back. The default of -1 matches no thread. The hook rejects a thread count below 1, and a non-empty weight list of the wrong length, with a `ValueError`.

Tests should check that the entries join up from 0 to `n` and that the thread numbers ascend in the returned order, both with and without uneven weights. They should also cover the failing block and the two rejected inputs. The hook does not force a later thread to finish first, so repeated calls are a sensible addition, but each call still shows the real merge order. The opening comment has to mention merging as well, since its list of what the hooks cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Test hooks for the parallel-loop helper (the blocks and chunks it hands
-// out and what happens when one throws) and for the choice of row kernels.
+// out, the order it merges the parts of a reduction in, and what happens
+// when a block or chunk throws) and for the choice of row kernels.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
         },
         py::arg("n"), py::arg("threads"), py::arg("fail_thread") = -1, py::arg("failure") = "memory",
         py::arg("weights") = std::vector<double>());
+    // (begin, end, thread) of every part reduce_blocks_at merges over [0, n)
+    // on a team of `threads`, in the order of the merges; the block of thread
+    // `fail_thread` throws a runtime error instead. With `weights` (one per
+    // thread), the blocks are sized by them, else they are equal.
+    m.def(
+        "parallel_reduce",
+        [](int64_t n, int threads, int fail_thread, const std::vector<double>& weights) {
+            if (threads < 1) bindings::value_error("threads: expected at least 1");
+            if (!weights.empty() && weights.size() != static_cast<size_t>(threads))
+                bindings::value_error("weights: expected one weight per thread");
+            using Parts = std::vector<std::tuple<int64_t, int64_t, int>>;
+            // Weights of zero make weighted_blocks cut equal blocks.
+            const std::vector<double> shares =
+                weights.empty() ? std::vector<double>(static_cast<size_t>(threads), 0.0) : weights;
+            return parallel::reduce_blocks_at(
+                parallel::weighted_blocks(n, shares), Parts(),
+                [&](int64_t begin, int64_t end, int t) {
+                    if (t == fail_thread) throw std::runtime_error("block " + std::to_string(t) + " failed");
+                    return Parts{std::make_tuple(begin, end, t)};
+                },
+                [](Parts& acc, const Parts& part) { acc.insert(acc.end(), part.begin(), part.end()); });
+        },
+        py::arg("n"), py::arg("threads"), py::arg("fail_thread") = -1,
+        py::arg("weights") = std::vector<double>());
     // (begin, end) of every chunk for_chunks hands out over [0, n), in item
     // order, and the number of threads that ran some; the chunk starting at
     // `fail_at` throws a runtime error instead.
